The comparison of rendered glyph fields with analytic distances flattens each outline at a scale of 1, so a scale that is ignored or applied wrongly would pass it unnoticed. Extend the coverage to outlines that are enlarged and reduced while they are flattened, for straight and curved shapes and for a shape with a hole. The existing comparisons should keep their present meaning.

ExpectFieldMatches turns a path into a shape with FontBuild_Flatten(path, 1.0), renders the field and checks its texels against an analytic distance function. The literal 1.0 is the gap. FontBuild_Flatten is documented to multiply coordinates by its scale argument, but multiplying by 1 changes nothing. If the function dropped the factor, or applied it to one axis only, this helper would still accept the result. The cache builder probably passes other scales when it fits outlines to its own texel size, so the argument deserves a real check.

I give the helper a trailing scale parameter that defaults to 1.0 and goes straight to FontBuild_Flatten. Calls that pass a path, a distance function and a tolerance therefore keep their meaning. The alternative is to compare the point lists of a scaled and an unscaled flattening, but that would tie the test to how curves are sampled. Going through the field reuses the texel comparison and also covers the shape bounds, since the field size and the sample positions both come from them. The distance function, tolerance, texel size and spread all apply after scaling, and the helper's comment has to say so.

A square from (1, 2) to (6, 7) shows the difference. Under the present lines it can only be flattened as it stands, which gives a field 18 texels wide: 10 for the shape and 4 of border on each side. With a scale of 2 the shape runs from (2, 4) to (12, 14) and the field is 28 texels wide. Its lower left sample lies at (0, 2), about 2.83 from the ink, so its value should be small but not zero. If the factor were ignored, that sample would lie at (-1, 0), which is 5 from the expected square. The helper would then demand 0, while the unscaled shape, only 2.83 away, would give a faint value, and the check would fail.

The square sits away from the origin with different x and y offsets, so an error in position shows up as well as one in size. For reduction I use a ring from 0 to 40 with a hole from 8 to 32 at a scale of 0.5. It should become a ring from 0 to 20 with a hole from 4 to 16, whose centre at (10, 10) is 6 from any ink and must be 0. This also pins down that the hole scales together with its outer contour.

Curves need their own cases because their control points must be scaled along with their end points. Quadratic and cubic circles of radius 4 around (4, 4) at a scale of 2 should match a circle of radius 8 around (8, 8). The scales 2 and 0.5 are exact in binary floating point, so they add no rounding of their own. The straight shapes can therefore use a tolerance of 0.0, and the circles need only an allowance for flattening and curve approximation: 0.1 for the quadratic one and 0.03 for the cubic one.

@@ -90,14 +90,16 @@
   return std::min({x - x0, x1 - x, y - y0, y1 - y});
 }
 
-// Renders the field of `path` (texel 0.5, spread 3, border 4) and compares every texel with the
-// analytic distance: nothing beyond the spread, the distance within the tolerance (flattening and
-// curve approximation) plus one value step, and a solid inside.
-void ExpectFieldMatches(const Path& path, const std::function<double(double, double)>& distance, double tolerance)
+// Renders the field of `path` times `scale` (texel 0.5, spread 3, border 4) and compares every texel
+// with the analytic distance: nothing beyond the spread, the distance within the tolerance (flattening
+// and curve approximation) plus one value step, and a solid inside. The distance, the tolerance, the
+// texel and the spread are in scaled units.
+void ExpectFieldMatches(const Path& path, const std::function<double(double, double)>& distance, double tolerance,
+                        double scale = 1.0)
 {
   const double texel = 0.5, spread = 3.0;
   const uint32_t border = 4;
-  SFontShape shape = FontBuild_MakeShape(FontBuild_Flatten(path, 1.0));
+  SFontShape shape = FontBuild_MakeShape(FontBuild_Flatten(path, scale));
   ASSERT_FALSE(shape.empty);
   uint32_t w = uint32_t(std::lround((shape.maxX - shape.minX) / texel)) + 2 * border;
   uint32_t h = uint32_t(std::lround((shape.maxY - shape.minY) / texel)) + 2 * border;
@@ -160,6 +162,38 @@
   }
 }
 
+TEST(FontFieldTest, ScaledPathMatchesAnalyticDistances)
+{
+  Path square; // off the origin, so that its position must scale too
+  AddSquare(square, 1, 2, 6, 7, false);
+  Path ring;
+  AddSquare(ring, 0, 0, 40, 40, false);
+  AddSquare(ring, 8, 8, 32, 32, true);
+  auto circleDistance = [](double x, double y) { return std::max(std::hypot(x - 8, y - 8) - 8, 0.0); };
+  const struct
+  {
+    Case shape; // the distance is that of the scaled shape
+    double scale;
+  } kCases[] = {
+      {{"square x 2", square, [](double x, double y) { return SquareOutside(x, y, 2, 4, 12, 14); }, 0.0}, 2.0},
+      {{"square ring x 0.5", ring,
+        [](double x, double y)
+        {
+          bool inHole = x > 4 && x < 16 && y > 4 && y < 16;
+          return inHole ? SquareInside(x, y, 4, 4, 16, 16) : SquareOutside(x, y, 0, 0, 20, 20);
+        },
+        0.0},
+       0.5},
+      {{"quadratic circle x 2", QuadCircle(4, 4, 4), circleDistance, 0.1}, 2.0},
+      {{"cubic circle x 2", CubicCircle(4, 4, 4), circleDistance, 0.03}, 2.0},
+  };
+  for (const auto& c : kCases)
+  {
+    SCOPED_TRACE(c.shape.name);
+    ExpectFieldMatches(c.shape.path, c.shape.distance, c.shape.tolerance, c.scale);
+  }
+}
+
 TEST(FontFieldTest, HoleCentreIsEmptyAndRingIsFull)
 {
   // Fonts store a counter before or after its outer contour; either way it stays empty.
